The tests of refine_transcript call it with a step and a transcript alone. Its optional context, global style and existing text are not covered, so any of them could be dropped on the way to the service and the tests would still pass. Please cover the prompts sent when these arguments are given, including existing text that is blank and a step with a language of its own, and the prompts sent when they are left out. Also confirm that a blank transcript returns an empty text even when existing text is supplied. Program behaviour stays as it is.

refine_transcript takes a step, a transcript and three optional arguments: context_meta, global_style and existing_content. The tests around it use the short form, for example refine_transcript(step, u("nothing to report")) and refine_transcript(step, u(" \n\t ")), which leaves all three at std::nullopt. The wizard's refinement worker enters through this function, so the path that carries the child's context, the configured style and the text already in the field is probably the one that matters most in real use, and these calls do not exercise it.

The gap is easy to miss because losing an argument does not cause an error. If global_style were not forwarded, the refiner would fall back to DEFAULT_GLOBAL_STYLE and the call would still succeed with whatever the server answers. The same holds for a lost context, or for existing text that no longer turns on merge mode. The returned text comes from the queued answer, so it cannot reveal the loss. Only the recorded request can.

I therefore compare the messages that were sent. The fixture already has chat_requests(), and a small helper beside it, expect_messages, can require exactly one request with two messages and compare their contents with a system and a user prompt. The expected prompts come from LLMRefiner::build_system_prompt and LLMRefiner::build_user_prompt. Writing the long prompt texts out again would only duplicate wording that belongs to tests of the builders themselves. What I want to pin here is which values reach the builders, and the static functions express that directly.

The main addition is a table of three cases that share one context and one style, with the tone "casual" and the language "English". The first case has no existing text and expects plain refinement. The second passes " \n " as existing text and expects plain refinement too, because refiner.h says that only content that is not blank turns on merge mode. The third passes "Amy read." and gives the step the override {"language": "Korean"}, so it expects merge mode and Korean in the user prompt, although the style says English.

As an example, suppose the style were dropped inside refine_transcript. The present call refine_transcript(step, u("nothing to report")) passes no style, so it returns an empty text as before and notices nothing. In the first new case the expected user prompt is built with Json("English"), while the request would be built from the fallback language "auto". The two contents would differ and the comparison would fail. In the third case, losing the existing text would send a plain system prompt where the merge prompt is expected, and that would fail as well.

The omitted form deserves a check of its own, because it defines the defaults. In the bullets test, before the second answer is queued, one request has been recorded. I compare it with the prompts for DEFAULT_GLOBAL_STYLE, an empty context, the language "auto" and no existing text. The transcript in that comparison is "rice and apple", already trimmed.

A blank transcript is the other edge. The header promises an empty text without any request, but the present call with " \n\t " does not say what happens when the field already has text. Adding "Amy read." as existing content shows that the result is still empty and is not the old text handed back. That call belongs next to the present one in the test named NoKeyBlankTranscriptAndBadRulesSendNothing. That test should count the requests at its end, which still has to be checked, and the count would then cover the new call too.

Two details of the loop need care. The server has to be reset before each case, otherwise the requirement of exactly one request would fail from the second case on. The context and the style are const Json objects, and I wrap them with std::make_optional, so that the conversion to std::optional<Json> is explicit and does not compete with the JSON type's own implicit conversions. The program itself and its headers need no change.

@@ -516,6 +516,16 @@
     // The requests the server has recorded for the chat endpoint. Tests use their number to prove
     // that a call was made once, or not at all.
     Json chat_requests() const { return server_->received(u("POST"), u("/v1/chat/completions")); }
+    // Checks both messages of the one request recorded so far. Prompts made by the static builders
+    // are expected here, so a mismatch means that the call used other values than the test did.
+    void expect_messages(const QString& system, const QString& user) const {
+        const Json requests = chat_requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const Json& messages = requests[0]["json"]["messages"];
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0]["content"], system.toStdString());
+        EXPECT_EQ(messages[1]["content"], user.toStdString());
+    }
     // Sets the content of the next chat answer, so it has to run before the refinement that should
     // receive it. A failed assertion ends this helper only, not the test that called it.
     void queue_content(const Json& content) {
@@ -595,11 +605,50 @@
                       ["bullets"]["maxItems"],
               2);
 
+    // The optional arguments were left out: fallback style, no context and no merge.
+    expect_messages(
+        LLMRefiner::build_system_prompt(DEFAULT_GLOBAL_STYLE, step.style_overrides, false),
+        LLMRefiner::build_user_prompt(step, u("rice and apple"), Json::object(), Json("auto"),
+                                      std::nullopt));
+
     // No bullets at all is a success with an empty text.
     queue_content({{"format", "bullets"}, {"bullets", Json::array()}});
     // QString() compares equal to any empty string, so this does not tell a null string from an
     // empty one. What matters is that no exception is thrown.
     EXPECT_EQ(refine_transcript(step, u("nothing to report")), QString());
+}
+
+// A context, style or existing text lost on the way would still give a successful answer, so the
+// request itself is compared.
+TEST_F(RefinerExchange, RefineTranscriptHandsOverContextStyleAndExistingText) {
+    const Json context = {{"child_name", "Amy"}, {"children_roster", {"Amy", "Ben"}}};
+    const Json style = {{"tone", "casual"}, {"language", "English"}};
+    struct Case {
+        const char* name;
+        Json overrides;  // of the step
+        std::optional<QString> existing;
+        const char* language;  // expected in the user prompt
+        bool merge;            // expected mode
+    };
+    const std::vector<Case> cases = {
+        {"no existing text", Json::object(), std::nullopt, "English", false},
+        {"blank existing text", Json::object(), u(" \n "), "English", false},
+        {"merge, step language", {{"language", "Korean"}}, u("Amy read."), "Korean", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(server_->reset());
+        queue_content({{"format", "paragraph"}, {"text", "Amy built a tower."}});
+        const Step step = make_step("learning_highlights", "Learning", "paragraph", Json::object(),
+                                    {}, c.overrides);
+        const QString transcript = u("Amy built a tower");
+        EXPECT_EQ(refine_transcript(step, transcript, std::make_optional(context),
+                                    std::make_optional(style), c.existing),
+                  u("Amy built a tower."));
+        expect_messages(LLMRefiner::build_system_prompt(style, step.style_overrides, c.merge),
+                        LLMRefiner::build_user_prompt(step, transcript, context, Json(c.language),
+                                                      c.existing));
+    }
 }
 
 TEST_F(RefinerExchange, ServiceFailuresAreClassifiedAndLogged) {
@@ -697,6 +746,10 @@
     const Step step = make_step("learning_highlights", "Learning", "paragraph");
     // Blank transcript: empty text, no request (the key is there).
     EXPECT_EQ(refine_transcript(step, u(" \n\t ")), QString());
+    // Existing text makes no difference, and it is not handed back as the result.
+    EXPECT_EQ(
+        refine_transcript(step, u(" \n\t "), std::nullopt, std::nullopt, u("Amy read.")),
+        QString());
 
     // Rules that cannot be used fail while building the prompt, before any request.
     const Step bad = make_step("p", "P", "paragraph", {{"sentences", 3}});
